When the window picture comparison fails, it reports only a share of near pixels and the largest block gap, next to the case's name. Whoever reads that has to search two 800 by 600 screenshots by eye for the place that differs. A failed comparison should say where the pictures part and leave a picture that marks those places beside the screenshots, with none left over from an earlier run. The measuring itself should also be pinned on small made-up pictures that need no display, so that a shifted or miscoloured shape is known to be measured and placed correctly. The existing bounds stay as they are.

`Compare` walks all 800 by 600 pixels and counts the near ones, then walks the 8 by 8 blocks and keeps the largest gap of their means. It knows the coordinates of every far pixel and of the worst block while it runs, but it returns only `NearShare` and `WorstBlock`. The places are lost at the return.

The test then streams only `c.Name` into its two checks. A failure therefore reads as two numbers, the expression and a word such as the case's name. It says that the pictures differ, but not whether the cause is one sprite in a corner or a tint over the whole screen. Those two causes call for quite different investigations.

The direct remedy is to let `TGaps` carry the places. I add the top left pixel of the worst block, and a box around all pixels that are not near. The box reuses `TRect` from the platform header, whose fields are Left, Top, Right and Bottom. It starts inverted at {800, 600, -1, -1}, so a `Right` below zero means that there is no far pixel, and no separate flag is needed.

The nearness condition is now needed twice, once for counting and once for marking. I move it into `IsNear`, with the same maximum of both directions and the same `<=` against the bound. If the picture applied its own version of the rule, it could mark pixels that the count regards as near, which would mislead exactly the person it is meant to help.

A box alone is weak when two far pixels lie in opposite corners, because it then covers the whole screen. For that reason I also want a picture. `SaveGapPicture` shows the first picture at a quarter of its brightness, so the scene stays recognisable, and paints each far pixel red. The worst block gets a yellow frame drawn just outside its 8 by 8 pixels, so the frame hides none of the block itself. At the screen's border SDL clips the frame.

The frame matters because the two measures can fail independently. A faint tint over an area can leave every pixel within the near bound and still push a block's mean past its own bound. Without the frame, such a failure would give a dim picture with nothing marked on it. When `WorstBlock` is 0 there is no block to point at, so no frame is drawn.

I considered saving the marked picture on every run, which would be simpler. It would cost a second pass over the neighbourhoods each time and leave a file that means nothing when the checks pass. So the picture is made only when one of the two checks is about to fail, and the condition for that is the exact negation of the two expectations.

That choice brings a staleness problem: a marked picture from yesterday's failure would still be there after today's pass. I remove the file at the top of each case, before either screenshot is drawn. It is then also gone when the case stops early, at a missing screenshot or at the skip for a display without a GPU path.

Saving uses `IMG_SavePNG` from SDL_image, which the shared picture reader already includes and uses for loading. If the surface cannot be made or the file cannot be written, the function answers a text with SDL's error instead of a path. The comparison's own failure is still reported in full, because a diagnostic aid should not hide the finding it describes.

The second half of the work is to test the measuring. The comment at the top of the file claims that a picture shifted by two pixels or a mixed-up colour is far beyond the tolerance, and nothing in the comparison's own lines checks this claim in isolation. A black picture with one 16 by 16 square at (80, 80) is enough, and all the results can be worked out by hand. It needs no display, so these cases form a suite of their own outside the `WindowPicture` fixture.

Take a white square moved right by one pixel. Every pixel finds its own colour one step away, so the share is 1 and the box stays empty. Column 80 differs in 8 pixels of the block at (80, 80), and 8 times 255 divided by 64 is 31 in integer arithmetic. The present lines give the share 1 and the block gap 31. The new lines give the same two values, and also the block's position (80, 80). The block at (96, 80) has the same gap, but the strict `>` keeps the first one found.

Now move the square by two pixels. Columns 80 and 97 are far in all 16 rows. Columns 81 and 96 are far in the 14 inner rows only, because in the top and bottom rows the black just outside the square is a neighbour. That makes 60 far pixels, a share of 479940 in 480000, or 0.999875, and a block gap of 63. The present lines stop at those two numbers, while the new ones add the box from (80, 80) to (97, 95). This example also shows why both measures are needed: the share hardly moves for a small shape, while the block gap doubles.

The third case puts a red square against a blue one in the same place. No neighbour helps, since black is as far from either colour as they are from each other, so all 256 pixels are far. The block gap is 255, and the box is the square itself, from (80, 80) to (95, 95). This pins down that the channels are measured separately, because an average over the channels would blunt the gap.

The two later comparisons against the empty level read only `NearShare`, and its value comes from the same count divided by the same 800 by 600, so they need no change. I leave the marked picture's pixels without a case of their own: it is only an aid for reading a failure, and the rule that decides its red pixels is the `IsNear` that the three cases exercise through `Compare`. The comment at the top should mention the marked picture and say that the made-up cases run without a display, since it currently describes the whole file as needing one.

@@ -15,6 +15,12 @@
 // shifted by two pixels is far beyond that. (Under the dummy driver,
 // stress_picture_test holds the engine's own paths to SDL's renderer pixel
 // for pixel.)
+//
+// Where the two are too far apart, the failure names the place and keeps
+// window-<case>-gaps.png beside the screenshots: the GPU path's picture
+// darkened, the far pixels red, the worst block framed in yellow. The
+// measuring itself is tested on made-up pictures (PictureGaps), which need
+// no display.
 #include "frame_picture.h"
 
 namespace {
@@ -41,10 +47,12 @@
     return picture;
 }
 
-// How far the two pictures are apart.
+// How far the two pictures are apart, and where.
 struct TGaps {
     double NearShare;  // pixels within the near bound of a pixel around them in the other picture, both ways
     int32_t WorstBlock;  // the largest gap of an 8 by 8 block's mean, in any channel
+    int32_t WorstX, WorstY;  // the top left pixel of the first block with that gap
+    TRect FarBox;  // the first and last column and row with a pixel that is not near; Right is -1 without one
 };
 
 int32_t NearestGap(SDL_Surface* A, SDL_Surface* B, int32_t X, int32_t Y)
@@ -71,16 +79,74 @@
     return worst;
 }
 
+bool IsNear(SDL_Surface* A, SDL_Surface* B, int32_t X, int32_t Y, int32_t NearBound)
+{
+    return std::max(NearestGap(A, B, X, Y), NearestGap(B, A, X, Y)) <= NearBound;
+}
+
 TGaps Compare(SDL_Surface* A, SDL_Surface* B, int32_t NearBound)
 {
-    int32_t near = 0, worst = 0;
+    TGaps gaps = {0, 0, 0, 0, {800, 600, -1, -1}};
+    int32_t near = 0;
     for (int32_t y = 0; y < 600; y++)
+        for (int32_t x = 0; x < 800; x++) {
+            if (IsNear(A, B, x, y, NearBound)) {
+                near++;
+                continue;
+            }
+            gaps.FarBox.Left = std::min(gaps.FarBox.Left, x);
+            gaps.FarBox.Top = std::min(gaps.FarBox.Top, y);
+            gaps.FarBox.Right = std::max(gaps.FarBox.Right, x);
+            gaps.FarBox.Bottom = std::max(gaps.FarBox.Bottom, y);
+        }
+    gaps.NearShare = (double)near / (800 * 600);
+    for (int32_t y = 0; y < 600; y += 8)
+        for (int32_t x = 0; x < 800; x += 8) {
+            const int32_t gap = BlockGap(A, B, x, y);
+            if (gap > gaps.WorstBlock) {
+                gaps.WorstBlock = gap;
+                gaps.WorstX = x;
+                gaps.WorstY = y;
+            }
+        }
+    return gaps;
+}
+
+std::string Spot(int32_t X, int32_t Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The places of the gaps in words.
+std::string Places(const TGaps& Gaps)
+{
+    std::string text = "block gap " + std::to_string(Gaps.WorstBlock) + " at " + Spot(Gaps.WorstX, Gaps.WorstY);
+    if (Gaps.FarBox.Right >= 0)
+        text += ", far pixels from " + Spot(Gaps.FarBox.Left, Gaps.FarBox.Top) + " to " +
+                Spot(Gaps.FarBox.Right, Gaps.FarBox.Bottom);
+    return text;
+}
+
+// Writes A darkened to Path, its far pixels red and the worst block framed in
+// yellow; answers the path, or why there is no picture.
+std::string SaveGapPicture(const std::string& Path, SDL_Surface* A, SDL_Surface* B, int32_t NearBound, const TGaps& Gaps)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr)
+        return std::string("no gap picture: ") + SDL_GetError();
+    for (int32_t y = 0; y < 600; y++) {
+        uint32_t* row = (uint32_t*)((uint8_t*)picture->pixels + y * picture->pitch);
         for (int32_t x = 0; x < 800; x++)
-            near += std::max(NearestGap(A, B, x, y), NearestGap(B, A, x, y)) <= NearBound;
-    for (int32_t y = 0; y < 600; y += 8)
-        for (int32_t x = 0; x < 800; x += 8)
-            worst = std::max(worst, BlockGap(A, B, x, y));
-    return TGaps{(double)near / (800 * 600), worst};
+            row[x] = IsNear(A, B, x, y, NearBound) ? (0xFF000000u | ((PixelAt(A, x, y) >> 2) & 0x3F3F3Fu)) : 0xFFFF0000u;
+    }
+    if (Gaps.WorstBlock > 0) {
+        const int32_t x = Gaps.WorstX, y = Gaps.WorstY;
+        const SDL_Rect frame[] = {{x - 1, y - 1, 10, 1}, {x - 1, y + 8, 10, 1}, {x - 1, y, 1, 8}, {x + 8, y, 1, 8}};
+        SDL_FillRects(picture, frame, 4, 0xFFFFFF00u);
+    }
+    const bool saved = IMG_SavePNG(picture, Path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved ? Path : std::string("no gap picture: ") + SDL_GetError();
 }
 
 class WindowPicture : public ::testing::Test {
@@ -125,6 +191,8 @@
     };
     SDL_Surface* level = nullptr;
     for (const auto& c : cases) {
+        const std::string gapPath = ScreensDir + "/window-" + c.Name + "-gaps.png";
+        std::filesystem::remove(gapPath);
         std::string gpuInUse, softwareInUse;
         SDL_Surface* gpu = Picture(std::string("window-") + c.Name + "-gpu.png", KE_DRAWING_GPU, c.Empty, &gpuInUse);
         SDL_Surface* software =
@@ -135,8 +203,11 @@
         if (gpuInUse.rfind("GPU", 0) != 0)
             GTEST_SKIP() << "this display has no GPU path to compare: " << gpuInUse;
         const TGaps gaps = Compare(gpu, software, c.NearBound);
-        EXPECT_GE(gaps.NearShare, c.NearShare) << c.Name;
-        EXPECT_LE(gaps.WorstBlock, c.BlockBound) << c.Name;
+        std::string where = c.Name;
+        if (gaps.NearShare < c.NearShare || gaps.WorstBlock > c.BlockBound)
+            where += ": " + Places(gaps) + "; " + SaveGapPicture(gapPath, gpu, software, c.NearBound, gaps);
+        EXPECT_GE(gaps.NearShare, c.NearShare) << where;
+        EXPECT_LE(gaps.WorstBlock, c.BlockBound) << where;
         // The fight is on both pictures: drops, bodies and parts.
         if (level == nullptr) {
             level = software;
@@ -150,4 +221,58 @@
     SDL_FreeSurface(level);
 }
 
+// A black picture with a 16 by 16 square of Colour, its top left pixel at X, 80.
+SDL_Surface* SquarePicture(int32_t X, uint32_t Colour)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect square = {X, 80, 16, 16};
+    SDL_FillRect(picture, nullptr, 0xFF000000u);
+    SDL_FillRect(picture, &square, Colour);
+    return picture;
+}
+
+// The gaps between a square at 80, 80 and one at X, 80.
+TGaps SquareGaps(uint32_t Colour, int32_t X, uint32_t OtherColour)
+{
+    SDL_Surface* a = SquarePicture(80, Colour);
+    SDL_Surface* b = SquarePicture(X, OtherColour);
+    const TGaps gaps = Compare(a, b, 64);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return gaps;
+}
+
+void ExpectPlaces(const TGaps& Gaps, int32_t Right, int32_t Bottom)
+{
+    EXPECT_EQ(Spot(Gaps.WorstX, Gaps.WorstY), "(80, 80)");
+    EXPECT_EQ(Spot(Gaps.FarBox.Left, Gaps.FarBox.Top), "(80, 80)");
+    EXPECT_EQ(Spot(Gaps.FarBox.Right, Gaps.FarBox.Bottom), Spot(Right, Bottom));
+}
+
+TEST(PictureGaps, AShiftOfOnePixelIsNearEverywhere)
+{
+    const TGaps gaps = SquareGaps(0xFFFFFFFFu, 81, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(gaps.NearShare, 1.0);
+    EXPECT_EQ(gaps.FarBox.Right, -1);
+    EXPECT_EQ(gaps.WorstBlock, 31);  // one column of eight: 8 * 255 / 64
+    EXPECT_EQ(Spot(gaps.WorstX, gaps.WorstY), "(80, 80)");
+}
+
+TEST(PictureGaps, AShiftOfTwoPixelsIsFarAtBothEdges)
+{
+    const TGaps gaps = SquareGaps(0xFFFFFFFFu, 82, 0xFFFFFFFFu);
+    // The outer columns whole, the inner ones without their two end pixels.
+    EXPECT_DOUBLE_EQ(gaps.NearShare, (800 * 600 - 2 * (16 + 14)) / (800.0 * 600));
+    EXPECT_EQ(gaps.WorstBlock, 63);
+    ExpectPlaces(gaps, 97, 95);
+}
+
+TEST(PictureGaps, AMixedUpColourIsFarOverTheWholeShape)
+{
+    const TGaps gaps = SquareGaps(0xFFFF0000u, 80, 0xFF0000FFu);
+    EXPECT_DOUBLE_EQ(gaps.NearShare, (800 * 600 - 16 * 16) / (800.0 * 600));
+    EXPECT_EQ(gaps.WorstBlock, 255);
+    ExpectPlaces(gaps, 95, 95);
+}
+
 }  // namespace
